The label tests say little about labels bound to a caller's variable. Binding a float, a string or a character goes straight on to an update, so a label that showed the value too early, or reported the wrong data mode, would still pass. Please cover that the shown text waits for the next update, that bound values of each type are formatted as expected, that binding another variable or returning to a copy drops the former one, and that a bound label keeps its placement and stays bound through a font change.

`Label` has two ways of showing a value: it keeps a copy, or it holds a pointer to the caller's variable and reads it again at every update. The second way is easier to break, because the result depends on when the read happens and on which variable the label still refers to. The tests already follow a bound `speed`, `name` and `letters` through changes, but they leave several parts of that behaviour unchecked.

The first gap is timing. After `label.SetData(&speed)` the test calls `label.Update(nullptr, nullptr)` at once and then expects "2.5". `name` and `letters` are handled in the same way. If one of those overloads wrote its text at the moment of binding, the existing expectations would still hold, since they only look at the label after an update has happened. The class comment in the header says that the variable is read at every update, so the text should not move before then.

The text that is already on the label makes this easy to pin down. Just before `speed` is bound, the label shows "-17". With the present lines, the next text examined is "2.5", after the update. With the new lines, the label must still show "-17" straight after the binding, and "2.5" only follows once it has been updated. Likewise "100" must remain when `name` is bound, and "Grace" when `letters` is bound.

At the same three points I also check `Mode()`, which returns `dataMode`. It should be 2 for a bound variable. `SetData` is a family of overloads, one pointer version for each type, so one of them could store the wrong mode without affecting the others. Checking the mode next to the unchanged text means that a failure points to the overload that caused it.

The second gap is the return to a copy. The present lines give the label `std::string("done")`, check that text, and check that `letters[0]` is still 'k'. That shows the variable survives, but not that the label has let go of it. I therefore set `letters[0]` to 'm' and update once more. A label that still read the array would show "m", while the correct one stays at "done" and reports mode 1.

The third gap is formatting. The bound floats in use, 2.5 and 100, are short numbers that most precisions print identically. I want values that reveal the format: 0.1f as "0.1", a third as "0.333333", and 1234567.0f as "1.23457e+06". These are what the usual six significant digits give. The header declares a single `updateData`, which probably formats copies and bound values alike, so a bound value should read the same as a copy of it.

For those values I prefer one generic lambda over a table of setter functions. A bound value needs an address that stays valid through the update, and a by-value `auto` parameter provides exactly that for int, float, char and `std::string`. Overload resolution then picks the matching pointer version from `&value`. The parameter dies when the lambda returns, so the lambda gives the label a copied string before it ends; otherwise the label would keep a dangling pointer.

The fourth gap is rebinding within one type. Moving from an int to a float and then to a string exercises different overloads, but it does not show what happens when a second int replaces a first one. With `first` at 1 and `second` at 20, the label should show "1", keep "1" directly after the new binding, and show "20" after an update. Changing `first` to 2 must then have no effect, while changing `second` to 21 must show.

That test continues with a change of type and ends with a copy taken from the variable that was bound before. `label.SetData(second)` with `second` at 22 shows "22" immediately, and setting it to 23 leaves the text alone after an update. The two calls differ only by an ampersand, so the contrast between them is worth pinning. I also check that `first` and `word` keep their values, because a label has no reason to write to what it reads.

The last gap is the combination with placement and fonts. The existing placement check ends with the text at (205, 5) after the parent has moved to (200, 0). Binding `lives` there should show "3" at the same point, since this test treats the text as having no size of its own. `SetDataFont` then promises, by its header comment, to keep the string shown while taking over the placements. The label should therefore still show "3", still be in mode 2, and show "2" at (10, 20) once `lives` has changed and an update has run.

Most of these checks need an update followed by a look at the text, so `ProbeLabel` gets a small method that does both. It takes an optional parent, because the label in the placement test follows one. I keep the existing pairs of calls as they are: rewriting them would not strengthen anything. A separate fixture would be too much for a handful of short cases that each need only one label.

Only the tests need to change, because the expectations follow from the header comments and from what the tests already require. The implementation of `SetData` is still worth a look for the case where a font is replaced while a variable is bound, since that combination rests on the comment above `SetDataFont`. Each of the new cases also ends with the label holding a copy, so none of them depends on what the destructor does with a pointer to a local variable.

@@ -15,6 +15,11 @@
     std::string Shown() const { return text->getString().toAnsiString(); }
     sf::Vector2f TextAt() const { return text->getPosition(); }
     int Mode() const { return dataMode; }
+    std::string ShownAfterUpdate(GuiElement* parent = nullptr)
+    {
+        Update(nullptr, parent);
+        return Shown();
+    }
 };
 
 // A parent whose position the relative label follows.
@@ -80,6 +85,8 @@
 
     float speed = 2.5f;
     label.SetData(&speed);
+    EXPECT_EQ(label.Shown(), "-17"); // not read before the update
+    EXPECT_EQ(label.Mode(), 2);
     label.Update(nullptr, nullptr);
     EXPECT_EQ(label.Shown(), "2.5");
     speed = 100.f;
@@ -88,6 +95,8 @@
 
     std::string name = "Ada";
     label.SetData(&name);
+    EXPECT_EQ(label.Shown(), "100");
+    EXPECT_EQ(label.Mode(), 2);
     label.Update(nullptr, nullptr);
     EXPECT_EQ(label.Shown(), "Ada");
     name = "Grace";
@@ -96,6 +105,8 @@
 
     char letters[] = "xyz"; // a writable array binds its first character only
     label.SetData(letters);
+    EXPECT_EQ(label.Shown(), "Grace");
+    EXPECT_EQ(label.Mode(), 2);
     label.Update(nullptr, nullptr);
     EXPECT_EQ(label.Shown(), "x");
     letters[0] = 'k';
@@ -106,6 +117,55 @@
     label.SetData(std::string("done"));
     EXPECT_EQ(label.Shown(), "done");
     EXPECT_EQ(letters[0], 'k');
+    letters[0] = 'm'; // no longer followed
+    EXPECT_EQ(label.ShownAfterUpdate(), "done");
+    EXPECT_EQ(label.Mode(), 1);
+}
+
+TEST(PeripheryLabel, BoundVariablesReadLikeCopies)
+{
+    ProbeLabel label(nullptr, 0, 0, GuiElement::Absolute);
+    const auto expectBound = [&label](const char* what, auto value, const char* shown) {
+        label.SetData(&value);
+        EXPECT_EQ(label.ShownAfterUpdate(), shown) << what;
+        EXPECT_EQ(label.Mode(), 2) << what;
+        label.SetData(std::string("unbound")); // the value ends with this call
+    };
+    expectBound("int", 7, "7");
+    expectBound("negative int", -42, "-42");
+    expectBound("float 0.1", 0.1f, "0.1");
+    expectBound("float third", 1.0f / 3.0f, "0.333333");
+    expectBound("float large", 1234567.0f, "1.23457e+06");
+    expectBound("char", 'Q', "Q");
+    expectBound("string", std::string("a b"), "a b");
+}
+
+TEST(PeripheryLabel, RebindingLeavesTheFormerVariable)
+{
+    ProbeLabel label(nullptr, 0, 0, GuiElement::Absolute);
+    int first = 1;
+    int second = 20;
+    label.SetData(&first);
+    EXPECT_EQ(label.ShownAfterUpdate(), "1");
+    label.SetData(&second);
+    EXPECT_EQ(label.Shown(), "1");
+    EXPECT_EQ(label.ShownAfterUpdate(), "20");
+    first = 2;
+    EXPECT_EQ(label.ShownAfterUpdate(), "20");
+    second = 21;
+    EXPECT_EQ(label.ShownAfterUpdate(), "21");
+
+    std::string word = "go";
+    label.SetData(&word);
+    second = 22;
+    EXPECT_EQ(label.ShownAfterUpdate(), "go");
+
+    label.SetData(second); // a copy of what was bound before
+    EXPECT_EQ(label.Shown(), "22");
+    second = 23;
+    EXPECT_EQ(label.ShownAfterUpdate(), "22");
+    EXPECT_EQ(first, 2); // the label only reads
+    EXPECT_EQ(word, "go");
 }
 
 TEST(PeripheryLabel, DataFontAndPlacement)
@@ -133,4 +193,21 @@
     parent.at = sf::Vector2f(200.f, 0.f);
     label.Update(nullptr, &parent);
     EXPECT_EQ(label.TextAt(), sf::Vector2f(205.f, 5.f));
-}
+
+    // A bound variable sits where a copy does.
+    int lives = 3;
+    label.SetData(&lives);
+    EXPECT_EQ(label.ShownAfterUpdate(&parent), "3");
+    EXPECT_EQ(label.TextAt(), sf::Vector2f(205.f, 5.f));
+
+    // A new font keeps the string shown and the binding, and brings its placement.
+    label.SetDataFont(style);
+    EXPECT_EQ(label.Shown(), "3");
+    EXPECT_EQ(label.Mode(), 2);
+    lives = 2;
+    EXPECT_EQ(label.ShownAfterUpdate(&parent), "2");
+    EXPECT_EQ(label.TextAt(), sf::Vector2f(10.f, 20.f));
+    label.SetData(lives); // a copy again
+    lives = 1;
+    EXPECT_EQ(label.ShownAfterUpdate(&parent), "2");
+}
